Changing `UpdateMode` while a run is in progress makes the target jump. After a stretch in `TSpeed` mode, a distance mode starts from an outdated distance, and the two distance modes read the same `DistanceCurrent` as different places on the track. A run can also pick up an arc-length table left over from an earlier track.

A mode change should carry on from the place already reached. `DistanceCurrent` should follow the run in `TSpeed` mode too, values that game code writes to it in a distance mode should still count, and a late switch to `PresampledDistance` should give the same low `SampleCount` warning as `Setup`.

`UpdateMode` is a public field, and `Update` reads it afresh every frame, so nothing stops game code from changing it mid-run. The `PresampledDistance` case even expects this, because it builds the table when it finds it empty, with the remark that the mode was switched after `Setup`. Only the table is handled there, though. The progress made so far is not translated, and that is where the jump comes from.

The two progress fields are `TCurrent` and `DistanceCurrent`. The `TSpeed` case advances only `TCurrent`. Both distance cases advance `DistanceCurrent` and then overwrite `TCurrent` with a fraction derived from it. Whatever `TSpeed` mode has achieved is therefore lost on the first update in a distance mode.

Take a track of length 50, `UnitSpeed` 10, `TSpeedFactor` 1 and `TSpeed` 0.2. After two seconds in `TSpeed` mode, `TCurrent` is 0.4 and `DistanceCurrent` is still 0. If the mode becomes `TDistance` and the next frame lasts 0.1 seconds, the present lines compute a distance of 1 and a fraction of 0.02, so the target is thrown back almost to the start. With `DistanceCurrent` kept at `TCurrent * length`, the distance is 20 at the switch, and the next update gives 21 and a fraction of 0.42.

Switching between the two distance modes fails for another reason: they measure differently. `TDistance` takes the fraction as `DistanceCurrent / length`, while `PresampledDistance` looks the distance up in the table. On a track whose parameter runs unevenly, one distance gives two different fractions.

Suppose the table holds (0, 0), (0.5, 10) and (1, 50) on that same track, and `TDistance` mode has reached distance 20 and fraction 0.4. After a switch to `PresampledDistance` and a step of 1, the present code looks up 21 and gets 0.6375, a leap forward. What I want is the table's own length at fraction 0.4, which is 8. The step then gives 9, and the lookup gives 0.45. Switching back from there must turn 9 into 0.45 × 50 = 22.5 before the next step, instead of reading 9 as 0.18 of the track.

The obvious design is to remember the mode of the previous update and convert when it differs. That needs another member, and therefore a change to the class declaration, which I want to leave alone. It would also have to be reset in `Setup`. The two existing fields already carry enough information: if `DistanceCurrent` does not yield `TCurrent` by the current mode's measure but does by the other one, the other measure produced it, and it has to be converted.

Simply recomputing `DistanceCurrent` from `TCurrent` on every update would be shorter, but it would break something that works today. Game code can write `DistanceCurrent` during a distance mode, and the next update moves the target there. By comparing against both measures, I can leave such a value alone, since it normally agrees with neither. One exception is a written value that happens to equal `TCurrent * length` while the table mode runs. It is then taken as a share of the length, and the target carries on from `TCurrent`, which I find acceptable.

The comparison needs a tolerance, because multiplying by `length` and dividing again can differ in the last bits. I choose 1e-6 of the track. That is well above the rounding of a single multiplication and division on fractions up to 1, and on a track of 50 units it amounts to 0.00005 units. If the current measure already agrees within that, the distance stays as it is, so an ordinary run in one mode keeps its accumulated value untouched.

Converting towards the table needs the inverse of `TForDistance`: find the first entry whose fraction exceeds the given one, and interpolate the length between it and its predecessor. The table's fractions are evenly spaced and increasing, so `std::upper_bound` fits, and `<algorithm>` is already included. A fraction at or past the last entry yields the last length. At the start of a run both fields are 0, so the inverse gives 0 and the first step is the usual one.

The leftover table is a related defect. `Setup` fills `_tLengthList` only in `PresampledDistance` mode and otherwise leaves the old contents in place, while `Update` rebuilds only an empty one. Suppose one run uses the table on a track of length 50, and the next is set up in `TDistance` mode on a track of length 100. A switch to the table mode then uses lengths that end at 50, and the lookup returns 1 from there on, so the run ends halfway. Clearing the table in `Setup` for the other two modes makes the existing empty check sufficient. It also guarantees that a table found in `TDistance` mode belongs to this run.

The late build in `Update` also skips the warning that `Setup` gives for a `SampleCount` below 2. I move the check and the sampling into one helper that both places use, with the message text unchanged. Since the table is built once and then kept, the warning appears at most once per run and not every frame. That frame also pays for the sampling, as it does today.

A caller can notice that `DistanceCurrent` is no longer idle in `TSpeed` mode: each update there sets it to `TCurrent * length`, so a value parked in it during that mode is overwritten. Its documentation speaks of distance travelled in the distance modes, so this extends its meaning without contradicting what those modes do. The callers I know of use `MoveDeltaXLocal` and `SetTSpeedFactor`, and neither touches the progress fields.

The running cost is small. `TDistance` mode adds one division and a comparison per frame, and it consults the table only when they disagree. `PresampledDistance` mode adds one more table lookup per frame, which I accept for a table of 100 entries by default.

Tests should switch in each direction on a track with an uneven parameter and check that `TCurrent` moves on by one step from its value before the switch. A zero frame time at the switch is a sharp case, because the fraction must then stay put within rounding. Two more are worth pinning down: a `DistanceCurrent` written by hand in a distance mode still moves the target, and a second `Setup` in `TDistance` mode leaves the table empty. A late switch with `SampleCount` 1 should log the warning exactly once.

@@ -1,4 +1,5 @@
-// The curve-aligned mover: set-up, the three speed modes and the placement of its target.
+// The curve-aligned mover: set-up, the three speed modes, switching between them during a run, and
+// the placement of its target.
 #include "levels/builders/CurveAlignedMovementController.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
 
@@ -16,11 +18,64 @@
 // Tracks shorter than this (world units) are points: the float sums of a degenerate curve leave a
 // little noise instead of an exact 0.
 constexpr float kShortestTrack = 1e-4f;
+// Track fractions closer than this are the same place: it covers the rounding of a fraction that
+// was turned into a distance and back.
+constexpr float kSameFraction = 1e-6f;
+
+using TLengthTable = GenericCurveLevelController::TLengthTable;
+
+bool SameFraction(float a, float b) { return engine::Mathf::Abs(a - b) <= kSameFraction; }
+
+// The measure of the `TDistance` mode: the distance's share of the track's length.
+float FractionOfLength(float distance, float length) { return engine::Mathf::Clamp01(distance / length); }
+
+// The arc-length table of `track`, with a warning when `sampleCount` is too small for one.
+TLengthTable BuildTable(const BezierSegment3DMeshGenerator* track, int sampleCount,
+                        engine::LogContext context) {
+  if (sampleCount < 2)
+    engine::Log::Warning(std::string(kTag) + "SampleCount is " + std::to_string(sampleCount) +
+                             "; the arc-length table needs at least 2 entries, 2 are used",
+                         context);
+  return GenericCurveLevelController::SampleTLengthTable(track, sampleCount);
+}
+
+// Length from the start to the fraction `t` by the table, the inverse of
+// `GenericCurveLevelController::TForDistance`: (0, 0), (0.5, 10), (1, 50) give 8 for 0.4.
+float DistanceForT(const TLengthTable& table, float t) {
+  const auto next =
+      std::upper_bound(table.begin(), table.end(), t,
+                       [](float fraction, const engine::Vector2& entry) { return fraction < entry.x; });
+  if (next == table.begin()) return 0.0f;
+  if (next == table.end()) return table.back().y;
+  const engine::Vector2& previous = *(next - 1);
+  const float share = engine::Mathf::InverseLerp(previous.x, next->x, t);
+  return engine::Mathf::LerpUnclamped(previous.y, next->y, share);
+}
+
+// The two functions below translate the travelled distance after a change of the speed mode. The
+// distance is converted only when it gives the fraction `t` by the other mode's measure and not by
+// the own one. A distance that fits neither was written by game code and is kept.
+
+// `distance` as the `TDistance` mode counts it.
+float ToShareDistance(const TLengthTable& table, float distance, float t, float length) {
+  if (SameFraction(FractionOfLength(distance, length), t)) return distance;
+  // Without a table the distance cannot come from the `PresampledDistance` mode.
+  if (table.empty()) return distance;
+  if (!SameFraction(GenericCurveLevelController::TForDistance(table, distance), t)) return distance;
+  return t * length;
+}
+
+// `distance` as the `PresampledDistance` mode counts it.
+float ToTableDistance(const TLengthTable& table, float distance, float t, float length) {
+  if (SameFraction(GenericCurveLevelController::TForDistance(table, distance), t)) return distance;
+  if (!SameFraction(FractionOfLength(distance, length), t)) return distance;
+  return DistanceForT(table, t);
+}
 
 }  // namespace
 
 // A run can be restarted at any time by calling this again, because all progress is reset here.
-// The speed factor, limits and mode are kept.
+// The speed factor, limits and mode are kept; an arc-length table of an earlier run is not.
 void CurveAlignedMovementController::Setup() {
   if (!MeshGenerator || !Controllable) {
     engine::Log::Error(std::string(kTag) + (MeshGenerator ? "no Controllable" : "no MeshGenerator") +
@@ -48,15 +103,12 @@
   if (!(length > kShortestTrack))
     engine::Log::Warning(std::string(kTag) + "the track has length 0; the run ends at the first update",
                          this);
-  if (UpdateMode == UpdateModeType::PresampledDistance) {
-    if (SampleCount < 2)
-      engine::Log::Warning(std::string(kTag) + "SampleCount is " + std::to_string(SampleCount) +
-                               "; the arc-length table needs at least 2 entries, 2 are used",
-                           this);
-    // Rebuilt on every set-up in this mode, since the track or `SampleCount` may have changed
-    // since the last run.
-    _tLengthList = GenericCurveLevelController::SampleTLengthTable(MeshGenerator.get(), SampleCount);
-  }
+  // Never carried over from the last run, since the track or `SampleCount` may have changed. In the
+  // other modes the table stays empty until the run switches to `PresampledDistance`.
+  if (UpdateMode == UpdateModeType::PresampledDistance)
+    _tLengthList = BuildTable(MeshGenerator.get(), SampleCount, this);
+  else
+    _tLengthList.clear();
 }
 
 float CurveAlignedMovementController::DistanceLimit() const {
@@ -64,6 +116,8 @@
   return _tLengthList.empty() ? length : std::max(length, _tLengthList.back().y);
 }
 
+// `UpdateMode` may change between two updates of a run: the next update carries on from the
+// fraction that the earlier mode reached.
 void CurveAlignedMovementController::Update() {
   if (!CanUpdate) return;
   // The end is noticed one update after the fraction reaches 1, so the target has already been
@@ -87,16 +141,21 @@
     switch (UpdateMode) {
       case UpdateModeType::TSpeed:
         TCurrent = engine::Mathf::Clamp01(TCurrent + TSpeedFactor * TSpeed * dt);
+        // Keeps the distance in step, counted as in the `TDistance` mode, so that a distance mode
+        // can take over at any update.
+        DistanceCurrent = TCurrent * length;
         break;
       case UpdateModeType::TDistance:
+        DistanceCurrent = ToShareDistance(_tLengthList, DistanceCurrent, TCurrent, length);
         // Distance is the state that accumulates here and the fraction is derived from it: 20 of
         // 50 units gives 0.4. The clamp also holds a negative speed factor at the track's start.
         DistanceCurrent = engine::Mathf::Clamp(DistanceCurrent + dt * TSpeedFactor * UnitSpeed, 0.0f, length);
-        TCurrent = engine::Mathf::Clamp01(DistanceCurrent / length);
+        TCurrent = FractionOfLength(DistanceCurrent, length);
         break;
       case UpdateModeType::PresampledDistance:
         if (_tLengthList.empty())  // switched to this mode after `Setup`
-          _tLengthList = GenericCurveLevelController::SampleTLengthTable(MeshGenerator.get(), SampleCount);
+          _tLengthList = BuildTable(MeshGenerator.get(), SampleCount, this);
+        DistanceCurrent = ToTableDistance(_tLengthList, DistanceCurrent, TCurrent, length);
         DistanceCurrent =
             engine::Mathf::Clamp(DistanceCurrent + dt * TSpeedFactor * UnitSpeed, 0.0f, DistanceLimit());
         // Equal distances give roughly equal steps in space even where the curve's own parameter
